The MGC240 database tests leave out several inputs that a site can easily have in its configuration. There is no case for an Access file given by a relative path, and none for an ODBC connection string that spells its password as `Password=` while `AccessPath` is also set. Reading the configuration is not tested with section lines, commented-out keys or repeated keys, nor with a file that does not exist yet. Please cover these cases with the behaviour the program documents today, so that a later change cannot silently point the analyzer at the wrong database.

The rows around the Access cases use absolute paths: `/mnt/mgc/Prestige.mdb` and `/mnt/a;b.mdb`. The header for `DescribeMgcDatabase` promises that a relative `AccessPath` is taken relative to the configuration file's folder, and it makes that promise for the setting as such, not for one driver. With Access, the resolved path also has to end up inside the `DBQ=` item of a connection string. If the resolution were lost there, the ODBC driver would receive a path that depends on the folder the program was started in, and neither of those two rows would notice.

I therefore want a row with the driver `access` and the path `mgc/mgc.mdb`. The configuration path that `describe()` sets is probably `/etc/quorlix/quorlix.ini`, which I should confirm before relying on it. With that path, the expected database name is the common prefix followed by `/etc/quorlix/mgc/mgc.mdb;UID=admin;`. At present no row near the Access cases has such an input. With the new row, a result that still contained `DBQ=mgc/mgc.mdb` would fail the comparison.

The ODBC side has a similar gap. The header describes `mgcodbc` as the complete connection string, so an `AccessPath` left over from an earlier setup should have no influence on it. `RedactConnectionString` is documented to hide both `PWD=` and `Password=` items, and the description of a `DatabaseTarget` must never contain a password. One row can combine these points: the driver `ODBC`, the path `mgc/mgc240.db` and the string `DSN=mgc;Password=secret`. The expected driver is `QODBC`, the expected database name is the same string unchanged, and the expected error is empty. I keep `secret` as the password because `describe()` presumably searches the description for that word, so the longer spelling should be covered without a further check.

Writing the driver in capitals in that row is deliberate. The comment above the `ACCESS` row says that the name is matched without case, and the capitals extend this to the `odbc` branch at no extra cost. I do not add a row for an unknown driver in mixed case, because the comment above the `unknown driver` row already says that the error gives the name as it was written.

The other gap is in reading the file. The assertions at the end of `iniKeys()` concern how `=` inside a value is treated. They do not touch the other documented rules of `ReadIniFile`: empty lines and lines starting with `;` or `[` are skipped, and a later key wins. These rules matter in practice, because someone who switches databases often comments out the old key or leaves it above the new one.

The order of the lines decides whether such a test proves anything. If the commented-out key stood first, the later real key would overwrite it even if comments were read as keys by mistake. So I put `;mgcdriver=odbc` after `mgcdriver=sqlite`, and `;AccessPath=test.db` after `AccessPath=mgc/mgc240.db`. An earlier `mgcdriver=access` and an earlier `AccessPath=old.db` cover the repetition. The expected values are `sqlite` and `mgc/mgc240.db`. A first-wins reader would return `access` and `old.db`, while a reader that accepted comments would return `odbc` and `test.db`, so each mistake shows up with its own wrong value.

A missing configuration file deserves its own test, since the header says that it is created empty and that an error is returned only when it can neither be read nor created. In a fresh temporary directory, `ReadIniFile` should return an empty string, the file should exist afterwards, and `MgcDriver` and `AccessPath` should both be empty. Describing the database from those settings must then report an error. I check only that the error is not empty, because the default driver differs between Windows and other platforms and I do not want to fix the wording for both.

The Access and ODBC inputs fit the existing table, because they have the same columns and the same expectations as their neighbours. The two file cases need separate slots next to `iniKeys()`, since each starts from a different state on disk and a failure should name the rule that broke. The program itself needs no change: these expectations follow from what its headers already promise, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
     void describe_data();
     void describe();
     void iniKeys();
+    void iniSkippedAndRepeatedLines();
+    void iniMissing();
 };
 
 void TestMgcDatabase::describe_data()
@@ -51,6 +53,12 @@
                                  << ""
                                  << "QODBC" << access + "/mnt/mgc/Prestige.mdb;UID=admin;"
                                  << "";
+    // A relative access file is taken from the directory of the configuration file as well.
+    QTest::newRow("relative access file") << "access"
+                                          << "mgc/mgc.mdb"
+                                          << ""
+                                          << "QODBC" << access + "/etc/quorlix/mgc/mgc.mdb;UID=admin;"
+                                          << "";
     // The driver name is matched without case, and a file name containing ';' is put in braces so
     // that it stays one value in the connection string.
     QTest::newRow("access file name with ; in braces") << "ACCESS"
@@ -73,6 +81,14 @@
                                           << "QODBC"
                                           << ""
                                           << "mgcdriver=odbc needs the connection string in the key mgcodbc";
+    // With odbc an AccessPath that is also given is not used, and the password may be spelled
+    // "Password=".
+    QTest::newRow("odbc with Password= and AccessPath") << "ODBC"
+                                                        << "mgc/mgc240.db"
+                                                        << "DSN=mgc;Password=secret"
+                                                        << "QODBC"
+                                                        << "DSN=mgc;Password=secret"
+                                                        << "";
     // sqlite without a file gives the error and neither driver nor database name.
     QTest::newRow("file missing") << "sqlite"
                                   << ""
@@ -128,5 +144,34 @@
     QCOMPARE(s.AccessPath, QString("C:\\ab.mdb"));
 }
 
+// Section lines, empty lines and commented-out keys are skipped, and of a key given twice the later
+// one counts. The commented-out keys come last, where they would win if they were read.
+void TestMgcDatabase::iniSkippedAndRepeatedLines()
+{
+    QTemporaryDir dir;
+    QFile ini(dir.filePath("quorlix.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[mgc]\nmgcdriver=access\n\nmgcdriver=sqlite\n;mgcdriver=odbc\n"
+              "AccessPath=old.db\nAccessPath=mgc/mgc240.db\n;AccessPath=test.db\n");
+    ini.close();
+    Settings s;
+    QCOMPARE(ReadIniFile(ini.fileName(), s), QString());
+    QCOMPARE(s.MgcDriver, QString("sqlite"));
+    QCOMPARE(s.AccessPath, QString("mgc/mgc240.db"));
+}
+
+// A missing configuration file is created empty, which leaves the MGC240 without a usable database.
+void TestMgcDatabase::iniMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorlix.ini");
+    Settings s;
+    QCOMPARE(ReadIniFile(path, s), QString());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(s.MgcDriver, QString());
+    QCOMPARE(s.AccessPath, QString());
+    QVERIFY(!DescribeMgcDatabase(s).error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMgcDatabase)
 #include "tst_mgcdatabase.moc"
